The endpoint filters only work when they come ahead of every other handler on their dispatcher. A node wired in before the local filter is handed other hosts' endpoints, and a node wired in before the remote filter is handed this host's. Today that mistake is completely silent: registration succeeds and the node simply works on the wrong endpoints. When a filter is registered behind existing handlers for an endpoint key type, the log should carry a warning that names the filter, its hostname, the key type and those handlers. Registration and dispatch must otherwise behave as they do now.

Both RegisterWith functions do the same thing at present. They take their dispatcher, build an onUpdate lambda and register it for WorkloadEndpointKey and then for HostEndpointKey. Neither looks at what the dispatcher already holds. That matters because a filter acts only by returning true from OnUpdate, which ends the dispatch for the handlers after it. A handler registered earlier for the same key type has already run by then, so the filter cannot hide anything from it.

The requirement is real but nothing enforces it. The calculation graph's interface describes each filter as its dispatcher's first handler, and the wiring depends on somebody keeping the registrations in that order. If a new node is placed one line too early, nothing fails. The node receives endpoints it was never meant to see, and the symptom shows up much later as odd policy or route state.

A concrete case shows the gap. Say a node labelled "resolver" registers for WorkloadEndpointKey on the local dispatcher, and then an EndpointHostnameFilter with hostname "node-a" registers. An update for a workload endpoint on "node-b" goes to the resolver first, and only then does the filter return true. Under the present lines registration says nothing about this. Under the new lines the dispatch is identical, but registering the filter logs one warning with filter "local", hostname "node-a", keyType "model.WorkloadEndpointKey" and earlierHandlers "resolver". The HostEndpointKey registration stays quiet, because the resolver did not register for that type.

The right moment to check is the filter's own registration. Handlers are registered while the graph is built, before the first update, and the dispatcher can already report how many handlers a key type has and under which names. Checking inside OnUpdate instead would repeat the work for every update, and the filter has no reference to its dispatcher there anyway. Handlers that register after the filter are in the correct position, so there is nothing to examine later.

I put the check and the registration together in one helper, RegisterFilter, which both filters use for each key type. The check has to be made per key type because the dispatcher keeps a separate handler list for each one. Counting over both types at once would either blame the wrong type or need extra logic to separate them. It also has to run before Register; afterwards the filter would count itself and warn every time. Keeping the two steps in a single function fixes that order.

I considered making a misplaced filter a Panic, since asking for a null dispatcher already is one. I prefer a warning. Building the graph is documented as never failing, and a hard stop would turn a wiring slip into an agent that does not start at all. A warning also leaves alone any code that deliberately puts an observing handler in front of a filter, perhaps in a test. Moving the filter to the front automatically is not possible from here, because the dispatcher only appends, and silently reordering handlers would conflict with its promise of registration order.

The warning is useful only if it says who is in front. HandlerNames gives the registrants in dispatch order, so I join them with a comma and a space. Names come from SetRegistrant, which Naming calls, and a handler registered without a label has an empty name. Such a handler appears as "(unnamed)", so two unlabelled handlers read as "(unnamed), (unnamed)" and not as a stray comma. The comment on Naming gains a sentence saying that its labels also appear in this warning, which is one more reason to call it first.

One edge case is a filter registered twice on the same dispatcher. The second registration finds the first one ahead of it and warns, once for each key type. I think that is acceptable: the second registration has no purpose, and the listed name makes the cause plain. Another is a filter that is alone or first on its dispatcher. NumHandlers should then give zero for both key types, so no line is written and a correctly wired graph starts up with the same log as before. I still want to confirm that the graph builder registers both filters first, which its interface implies.

The handler itself does not change. The lambda still captures this, it is still registered for workload and then host endpoints, and what OnUpdate returns is untouched. The lambda now converts to an UpdateHandler once per helper call, which happens only while the graph is being built. I also extend the comment in the local OnUpdate, since it speaks only of later handlers and a reader should learn there what happens to earlier ones.

A test should capture log lines with a hook and cover both filters. With an empty dispatcher, registration gives no warning and one handler per key type. With a named handler in front for workload endpoints only, exactly one warning appears, carrying that name and the workload key type. A handler with no label should show as "(unnamed)". Finally, a dispatch with hostname "node-a" and an endpoint on "node-b" should confirm that the early handler still sees the update and a later one does not.

@@ -5,6 +5,9 @@
 #include "lib/backend/model/endpoint_keys.h"
 #include "platform/log/log.h"
 #include "tovak/calc/graph/calc_graph_internal.h"
+
+#include <string>
+#include <string_view>
 
 namespace nerova::tovak::calc {
 
@@ -26,6 +29,35 @@
   return nullptr;
 }
 
+/// The names of the handlers target already holds for key's type, in dispatch order and separated
+/// by ", ". A handler registered without a name is listed as "(unnamed)".
+std::string EarlierHandlers(const dispatcher::Dispatcher& target, const model::Key& key) {
+  std::string names;
+  for (const std::string& name : target.HandlerNames(key)) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name.empty() ? std::string_view("(unnamed)") : std::string_view(name);
+  }
+  return names;
+}
+
+/// Registers an endpoint filter's handler on target for key's type. A filter hides endpoints only
+/// from the handlers after it, so handlers already registered for that type are a wiring mistake:
+/// they are named in a warning, and the filter is registered behind them all the same.
+void RegisterFilter(dispatcher::Dispatcher& target, const model::Key& key, std::string_view filter,
+                    const std::string& hostname, const dispatcher::UpdateHandler& onUpdate) {
+  // Checked before Register, or the filter would count itself.
+  if (target.NumHandlers(key) > 0) {
+    log::WithField("filter", filter)
+        .WithField("hostname", hostname)
+        .WithField("keyType", dispatcher::KeyTypeName(key.Type()))
+        .WithField("earlierHandlers", EarlierHandlers(target, key))
+        .Warn("Endpoint filter registered after other handlers, which see the endpoints it hides");
+  }
+  target.Register(key, onUpdate);
+}
+
 }  // namespace
 
 namespace internal {
@@ -39,7 +71,8 @@
 }
 
 // Call this before the registrations it labels, with each dispatcher the node registers on;
-// otherwise they are not listed under that node's name.
+// otherwise they are not listed under that node's name. The warning about an endpoint filter that
+// is not registered first shows these names too.
 void Naming(std::initializer_list<dispatcher::Dispatcher*> dispatchers, const std::string& name) {
   for (dispatcher::Dispatcher* d : dispatchers) {
     d->SetRegistrant(name);
@@ -53,8 +86,8 @@
   // The handler captures this filter by pointer, so the filter must live as long as the dispatcher
   // calls it.
   auto onUpdate = [this](const Update& update) { return OnUpdate(update); };
-  localEndpointDispatcher.Register(model::WorkloadEndpointKey{}, onUpdate);
-  localEndpointDispatcher.Register(model::HostEndpointKey{}, onUpdate);
+  RegisterFilter(localEndpointDispatcher, model::WorkloadEndpointKey{}, "local", hostname, onUpdate);
+  RegisterFilter(localEndpointDispatcher, model::HostEndpointKey{}, "local", hostname, onUpdate);
 }
 
 bool EndpointHostnameFilter::OnUpdate(const Update& update) const {
@@ -63,7 +96,8 @@
     return false;
   }
   // Returning true ends the dispatch: with hostname "node-a", an endpoint on "node-b" stops here
-  // and later local handlers never see it.
+  // and later local handlers never see it. A handler registered before this filter has already seen
+  // it; RegisterWith warns about those.
   if (*host != hostname) {
     return true;
   }
@@ -77,8 +111,10 @@
 void RemoteEndpointFilter::RegisterWith(const dispatcher::Dispatchers& dispatchers) {
   dispatcher::Dispatcher& remoteEndpointDispatcher = dispatchers.RemoteEndpoints();
   auto onUpdate = [this](const Update& update) { return OnUpdate(update); };
-  remoteEndpointDispatcher.Register(model::WorkloadEndpointKey{}, onUpdate);
-  remoteEndpointDispatcher.Register(model::HostEndpointKey{}, onUpdate);
+  // As for the local filter, a handler already registered here is warned about: it sees this host's
+  // endpoints.
+  RegisterFilter(remoteEndpointDispatcher, model::WorkloadEndpointKey{}, "remote", hostname, onUpdate);
+  RegisterFilter(remoteEndpointDispatcher, model::HostEndpointKey{}, "remote", hostname, onUpdate);
 }
 
 bool RemoteEndpointFilter::OnUpdate(const Update& update) const {
